The upward search in findFileUpwards tests for the file in two separate places, once for the start folder and again inside the loop for each parent, and the rules for when the top is reached sit in the middle of that loop. Please simplify it so the file test is written once and the stop rules are easy to read. Callers must get the same results as today.

findFileUpwards strips the trailing separator from the start folder, gives up if nothing is left, and then tests that folder with PellamFile::Exists. Only after that does it enter an endless loop, which computes the parent, decides whether the top has been passed, moves up, and runs the same Exists test with the same return again. The duplication comes from the loop being arranged to climb first and test second, so the start folder needs its own copy of the test. Anyone changing what counts as a match has to remember both copies.

If the loop tests first and climbs second, the start folder is simply its first round and one test is enough. The climbing step then deserves its own function, because its stop rules are the hard part: a folder that equals its own parent, and a parent that is longer than its child. I put it beside joinPath as parentFolder, which returns an empty string when there is nothing above. The loop can then run while sFolder is not empty, and that one condition also covers an empty start folder. I considered only reordering the loop and leaving the stop rules inline, but the search would still be interrupted by path details that have nothing to do with the file being looked for.

The explicit sParent.IsEmpty() test is no longer needed. An empty parent is either equal to an empty child or is returned as it is, and both give the empty string that ends the loop. The other two comparisons stay as they are, including the one without regard to case. The separator is still stripped before PellamFile::Directory is called, which matters because Directory returns folders ending in a backslash, and asking it for the directory of such a path would probably give the same folder back.

Take a start of R:\a\b\ with the file only in R:\a\. The present lines test R:\a\b, miss, get R:\a\ as the parent, find the file in the second copy of the test and return R:\a\. The new lines do the same two lookups in the same order, through one test. If no folder has the file, the search reaches R:\, which is stripped to R:, and Directory presumably gives R: back. The two are equal, so the present code returns an empty string from inside the loop, while the new code gets an empty string from parentFolder and falls out of the loop to the same result. A relative start such as a\b goes on to a\ and then has no parent left, which also ends in an empty string.

The signature and the results stay the same, so the callers in the application, the drawing data code and the indexing tool need no change. The tests should pin down a file in the start folder itself, a file in a higher folder, a search that passes the root without a match, an empty start, and a relative start. The first and the last matter most, since they depend on the order of testing and climbing and on the empty parent.

@@ -41,6 +41,18 @@
         sResult = sResult.Left(sResult.GetLength() - 1);
     }
     return sResult;
+}
+
+// The folder above the given one, or "" when there is none: the root has been
+// passed when a folder is its own parent; a relative path ends when no parent
+// is left.
+CString parentFolder(const CString& sFolder) {
+    const CString sChild = withoutBackslash(sFolder);
+    const CString sParent = PellamFile::Directory(sChild);
+    if (sChild.CompareNoCase(sParent) == 0 || sParent.GetLength() > sChild.GetLength()) {
+        return CString();
+    }
+    return sParent;
 }
 
 // The folder joined with the file name, with exactly one backslash between.
@@ -297,26 +309,13 @@
 
 CString findFileUpwards(LPCTSTR sFileName, LPCTSTR sStartFolder) {
     CString sFolder = withoutBackslash(CString(sStartFolder));
-    if (sFolder.IsEmpty()) {
-        return CString();
-    }
-    if (PellamFile::Exists(joinPath(sFolder, sFileName))) {
-        return withBackslash(sFolder);
-    }
-    for (;;) {
-        sFolder = withoutBackslash(sFolder);
-        const CString sParent = PellamFile::Directory(sFolder);
-        // The root has been passed when a folder is its own parent; a
-        // relative start ends when no parent is left.
-        if (sParent.IsEmpty() || sFolder.CompareNoCase(sParent) == 0 ||
-            sParent.GetLength() > sFolder.GetLength()) {
-            return CString();
-        }
-        sFolder = sParent;
+    while (!sFolder.IsEmpty()) {
         if (PellamFile::Exists(joinPath(sFolder, sFileName))) {
             return withBackslash(sFolder);
         }
-    }
+        sFolder = parentFolder(sFolder);
+    }
+    return CString();
 }
 
 }  // namespace Locator
